The fuzz target for the 1.x observing log stops its walk at the first damaged entry, although the reader can report such an entry as damaged and still give its next id. What follows a damaged entry in a chain is therefore never reached by the walk, and nothing the reader returns is checked. The walk should pass over damaged entries and go on. The run should stop as a finding when the reader breaks its documented promises about damaged and whole entries. The seeds should include a whole chain of three and chains with damaged entries at the start, in the middle and in a loop.

The target walks a chain by calling `ReadV1LogEntry` with four arguments and breaking when the result is 0. The reader takes an optional fifth argument, `damaged`, and the result depends on it. Without it, a damaged header gives 0, the same value as a file that cannot be read. With it, the flag is set and the result is the entry's next-entry field, so that a walk can pass the entry over. The loop never uses that second form, so that branch of the reader gets no fuzzing here.

The "damaged" seed shows the effect. Entry 1 links to 2, and entry 2 has an escape in its instrument name. Under the present lines the first step gives 2, the second gives 0, and the loop breaks. If entry 2 linked to a whole entry 3, the result would be the same: the call for id 2 returns 0 and the third file stays unread. With the flag passed, the call for id 2 returns 3 with `damaged` true, and the walk goes on to entry 3. That entry's next field of 0xFFFFFFFF becomes -1 and fails the loop's `id >= 1`.

The second weakness is that the results are only used to find the next id. The fuzzer can find a crash or a sanitizer error, but not a reader that fills the header from an entry it has refused, or one that hands out a header it should have refused. The reader's contract is specific enough to check: a damaged entry hands nothing out and has its reason noted, and the form without the flag gives 0 for it. I want those statements checked on every entry the walk visits.

I put one step of the walk into a helper, `ReadEntryBothWays`, which reads the entry with the flag and then without it. Simply adding `&damaged` to the existing call would reach the new branch, but it would give up the plain form inside the walk, which is covered today. Reading both ways keeps that coverage and also allows a comparison: the plain result must be 0 for a damaged entry and equal to the flagged result otherwise. The file does not change between the two reads, so any difference is a real finding.

For a damaged entry the helper starts with a value-initialised header and an empty text, and requires that the Julian day, the three text fields and the description are still empty afterwards. I compare these fields rather than the raw bytes of the struct, because the check should not depend on whether the reader leaves its outputs alone or clears them first. Both keep the promise that nothing is handed out. The noted reason is taken straight after the flagged read, because the next read may replace it.

For an entry that is not damaged and has a nonzero next id, `V1LogEntryDamage` on the header must give an empty reason, since the reader promises to refuse anything that function objects to. I leave out the case where the result is 0 without damage. That covers both a file that cannot be read and a whole entry whose next field happens to be 0, and the result alone does not tell them apart. The two description texts are compared only when the entry is not damaged, because the contract speaks most clearly about the outputs when the flag is passed.

Going on past damage makes the bound on the steps matter in a new case. Two damaged entries that name each other used to end the walk at the first one. Now the ids run 1, 2, 1, 2 until the eighth step, and the existing loop condition ends the walk there. A next id outside 1 to 3 also still ends it, so the loop header needs no change. Each step now does two reads, so an input costs at most sixteen reads in the walk and two after it, which is small.

The separate read of entry 2 with null header and text stays, because it covers the reader with nowhere to put its output. I add the flagged form beside it and apply the same rule between the two results. That covers null outputs together with the flag, which is a combination the walk does not reach.

The seeds need a third entry for this to be useful from the first run. The `chain` lambda writes only entries 1 and 2, and I give it an optional third so that the existing two-entry calls stay as they are. The new seeds are a whole chain of three, a damaged middle entry linking to 3, a damaged first entry linking to 2, and the damaged loop. The file names and the number of parts stay the same, so saved inputs keep their meaning.

A failed check calls `std::abort`, which the fuzzer reports as a crash with the input saved. The seeds pin down the intended paths. In "damaged-middle" the walk should visit 1, 2 and 3, and in "damaged-loop" it should stop after eight steps. The checks follow the reader's documented contract, but running all the seeds, old and new, through the target still has to confirm that the reader meets it.

@@ -1,6 +1,9 @@
 // The 1.x observing log: entry files of one class read along their chain of
-// next-entry ids (headers and descriptions).
+// next-entry ids (headers and descriptions), damaged entries passed over, and
+// what the reader promises of whole and damaged entries checked on the way.
 // Input: "v1/log/cA/00000001.bin" to "00000003.bin" (parts).
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/v1/v1readers.h"
@@ -16,6 +19,39 @@
 // reordering the names would change what saved inputs mean.
 const std::vector<std::string> kEntryFiles = {"v1/log/cA/00000001.bin", "v1/log/cA/00000002.bin",
                                               "v1/log/cA/00000003.bin"};
+
+// Stops the run (a finding) when a promise of the reader does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether a read put anything into a header and a text that were empty before it.
+bool HandedOut(const V1LogEntryFields& header, const std::string& text) {
+    return header.julianDay != 0.0 || header.observerName[0] != '\0' || header.instrumentName[0] != '\0' ||
+           header.conditions[0] != '\0' || !text.empty();
+}
+
+// Reads an entry with the damaged flag and then without it, and checks the two against each other.
+// The result is that of the first read: for a damaged entry its next id, where the second gives 0.
+uint32_t ReadEntryBothWays(int32_t id) {
+    V1LogEntryFields header{};
+    std::string text;
+    bool damaged = false;
+    uint32_t next = ReadV1LogEntry(0, id, &header, &text, &damaged);
+    if (damaged) {
+        Require(!HandedOut(header, text));
+        // Taken before the second read, which may note a trouble of its own.
+        Require(!TakeV1ReadTrouble().reason.empty());
+    } else if (next != 0) {
+        Require(V1LogEntryDamage(header).empty());
+    }
+    V1LogEntryFields plainHeader{};
+    std::string plainText;
+    uint32_t plainNext = ReadV1LogEntry(0, id, &plainHeader, &plainText);
+    Require(plainNext == (damaged ? 0u : next));
+    Require(damaged || plainText == text);
+    return next;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,17 +61,17 @@
     // Two bounds end the walk: the id must name one of the three files, and eight steps stop a
     // chain that loops, such as 1, 2, 1.
     for (int step = 0; step < 8 && id >= 1 && id <= 3; ++step) {
-        // Fresh for each entry, so nothing read from one carries over into the next.
-        V1LogEntryFields header;
-        std::string text;
-        uint32_t next = ReadV1LogEntry(0, id, &header, &text);
+        // A damaged entry gives its next id as well, so the walk passes over it and goes on.
+        uint32_t next = ReadEntryBothWays(id);
         if (next == 0) break;
         // A next id of 0xFFFFFFFF turns into -1 here and fails the loop's id >= 1.
         id = static_cast<int32_t>(next);
     }
     // Entry 2 is read whether or not the chain led to it, this time with no place for header or
-    // text.
-    ReadV1LogEntry(0, 2, nullptr, nullptr);
+    // text; the two forms of the call must agree here too.
+    bool damaged = false;
+    uint32_t bareNext = ReadV1LogEntry(0, 2, nullptr, nullptr, &damaged);
+    Require(ReadV1LogEntry(0, 2, nullptr, nullptr) == (damaged ? 0u : bareNext));
     SetV1Folder(nullptr);
     return 0;
 }
@@ -43,11 +79,13 @@
 std::vector<FuzzSeed> ferrimo::fuzz::FuzzSeeds() {
     using namespace ferrimo::test;
     std::vector<FuzzSeed> seeds;
-    // Writes entries 1 and 2 only; the walk gets to the second through the first's nextId.
-    auto chain = [](V1LogEntryFixture first, V1LogEntryFixture second) {
+    // Writes entries 1 and 2, and 3 when given; the walk gets from one to the next through nextId.
+    auto chain = [](V1LogEntryFixture first, V1LogEntryFixture second,
+                    std::optional<V1LogEntryFixture> third = std::nullopt) {
         return PackWritten(kEntryFiles, [&] {
             WriteV1LogEntry("v1", 0, 1, first);
             WriteV1LogEntry("v1", 0, 2, second);
+            if (third) WriteV1LogEntry("v1", 0, 3, *third);
         });
     };
     V1LogEntryFixture first;
@@ -60,6 +98,10 @@
     V1LogEntryFixture second;
     second.description = std::string(300, 'd');
     seeds.push_back({"chain", chain(first, second)});
+    // A whole entry between the two, so that the walk reaches the third file.
+    V1LogEntryFixture between = first;
+    between.nextId = 3;
+    seeds.push_back({"chain-of-three", chain(first, between, second)});
     V1LogEntryFixture cut = second;
     // The text stays at 300 characters, so the length claims 1700 more than there are.
     cut.descriptionLength = 2000;
@@ -72,6 +114,18 @@
     // The ']' ends the \x1b escape; a hex digit in its place would be taken into the number.
     escape.instrument = "Dob\x1b]0;x\a";
     seeds.push_back({"damaged", chain(first, escape)});
+    // The same damage in the middle of three: its link still leads on to the third entry.
+    V1LogEntryFixture damagedMiddle = between;
+    damagedMiddle.instrument = escape.instrument;
+    seeds.push_back({"damaged-middle", chain(first, damagedMiddle, second)});
+    // Damaged at the very start of the chain.
+    V1LogEntryFixture damagedFirst = damagedMiddle;
+    damagedFirst.nextId = 2;
+    seeds.push_back({"damaged-first", chain(damagedFirst, second)});
+    // Two damaged entries that name each other: only the bound on the steps ends this walk.
+    V1LogEntryFixture damagedBack = damagedFirst;
+    damagedBack.nextId = 1;
+    seeds.push_back({"damaged-loop", chain(damagedFirst, damagedBack)});
     // A chain of three whose second file ends inside its header: the third
     // is never reached.
     seeds.push_back({"cut chain", PackWritten(kEntryFiles, [&] {
